The converter tests try each range limit only as bare text, while the converters also accept blanks before the number and ignore text after it, as in a comma-separated list. A range check that went wrong only for such text would pass. The limits need checking in both forms, for accepted and rejected values alike. The 64-bit converters should get the same treatment as the others, compared in their own types, with values just inside their limits and values a double cannot hold. The most negative finite float and double should also be covered.

The limit tests have two shapes today. The loop over `rows` takes a `Row`, calls `convert(r.fn, r.text)` and expects either an exact value or an exit with status 1 and the overflow message. `SixtyFourBitLimits` instead writes out seven separate expectations for `eatol` and `eatov`. In both shapes the text is the bare number and nothing else.

That leaves a combination untested. The converters are documented to ignore trailing text, and parameter values are comma-separated lists, so a converter probably meets its number with a comma after it in ordinary use. A converter that handled `32768` correctly but skipped the range check when characters followed the number would pass the present limit rows. The reverse mistake, rejecting a good limit because of what follows it, would also go unnoticed there.

Take `eatoh` as the example. The present loop passes it `32767` and expects 32767, then passes it `32768` and expects the exit. With the new check the first row also passes two blanks, `32767` and `,5`, and still expects 32767. The second row also passes two blanks, `32768` and `,5`, and expects the same exit with `atopkge: eatoh: overflow`. The number is unchanged, so the outcome must be too.

I could add decorated copies of the rows to the table, but that doubles the table, and the next limit someone adds would probably get only one of its two forms. Deriving the second text from the row is better, because every row then gets both forms automatically. The loop body is the natural place for it, so it becomes a helper, `checkRow`, that receives a row and something to call with the text.

The 64-bit rows are the reason for making that helper a template. They cannot share the double table: as a double, 9223372036854775807 rounds up to 2^63, and an error of one would vanish. `Row` therefore takes the type of its `value` as a parameter. The existing table becomes `Row<double>`, and `eatol` and `eatov` get tables of `Row<long>` and `Row<unsigned long>`. Each result is compared in the type that the converter returns, as the separate expectations do now.

I keep `convert()` for the double table. Choosing the converter by name lets one table mix several result types, and all of them fit in a double without loss. The 64-bit tables hold one converter each, so `eatol` and `eatov` can be passed to `checkRow` directly. Extending the dispatcher to them would force their results through double, which is exactly what the comment above that test warns against.

With tables in place, a few more 64-bit values are cheap and worth having. The value 9223372036854775806 must give `LONG_MAX - 1`; in double it lands on 2^63, just like its neighbour, so a converter that went through floating point could not tell the two apart. The value 9007199254740993 is 2^53 + 1, the first positive integer a double cannot represent, and it checks the same property far from the limit. For `eatov`, 9223372036854775808 must be accepted although it is one past `LONG_MAX`, which catches a converter that parses in the signed type.

The existing 64-bit expectations all survive as rows, including `-1` giving `ULONG_MAX` in `eatov`. That one looks odd beside the overflow rows, so its comment about the standard conversion's wrap stays with it. With `,5` after it the text still holds the same number, so the wrapped result is expected again. The three exits keep their status and their message, because `checkRow` builds the message from `fn` just as the present loop does.

The floating table has a gap in sign. It checks that `3.4028235e38` gives `FLT_MAX` and that `-3.5e38` overflows, but has no row for the most negative finite float. The same is true of `DBL_MAX` in `eatod`. A lower bound written by mistake with the smallest positive value would reject ordinary negative numbers, and these rows would expose it. For the float I choose `-3.40282346e38`, which lies just inside the range and rounds to `-FLT_MAX`, so the expectation rests on the documented range and not on how a value slightly outside it is rounded.

The decoration also has to be harmless for the unusual rows. For `1e-310` the comma ends the number after the exponent, so `eatod` must still return the subnormal. For `eatod("NAN")` and `eatod("inf")` the comma cannot extend the word, so the text still names a value outside the finite range and the exit is still right. Using a comma and not a letter matters here: a letter straight after a word such as `inf` would be a less clear case.

Each failing row now starts two child processes instead of one. That is acceptable for a table of this size, and the child is still needed because the converter ends the process it runs in. The trace message moves inside the loop over the two texts and prints the text actually passed, so a failure says which form broke. Comparison stays exact, with no tolerance introduced for any type.

Some comments have to follow the code. The one on `value` speaks of long rows that compare as text, which is not what happens: the 64-bit expectations compare integers. It should instead state the real requirement, that the type must hold the converter's results exactly. The opening comment should say that each row is tried in two forms and that the 64-bit converters have tables in their own types. What the tests pin down in the end is that a limit depends on the number alone, for the accepted value and the rejected one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-to-number converters at the limits of their result types: values that must
  * convert exactly, and values that must end the process with status 1 and an overflow message
- * naming the converter. A table drives the types whose limits a double can hold, through a
- * dispatcher that picks the converter by name. The 64-bit integer converters are compared in their
- * own types instead. A last test feeds the same odd texts to both groups.
+ * naming the converter. Each table row is tried bare and again as the first value of a list. One
+ * table drives the types whose limits a double can hold, through a dispatcher that picks the
+ * converter by name. The 64-bit integer converters have tables in their own types instead. A last
+ * test feeds the same odd texts to both groups.
  */
 #include "common.h"
 
@@ -18,13 +19,14 @@
 namespace {
 
 // One row per limit: the converter, its text, and either the value it must
-// give or the overflow it must end with.
+// give or the overflow it must end with. Results are compared as T.
+template <typename T>
 struct Row {
     const char *fn;
     const char *text;
     // When true, value is not looked at and the row only has to exit; the tables put 0 there.
     bool fails;
-    double value;  // exact for every integer row below 2^53; long rows compare as text
+    T value;  // T must hold every result of the row's converter exactly
 };
 
 // Returning double loses nothing here, since it holds every 16-bit and 32-bit integer and every
@@ -42,9 +44,31 @@
     return 0;
 }
 
+// Checks one row twice: with its bare text, and with blanks before the number and a further list
+// value after it. The limit depends on the number alone, so both must end the same way.
+// convertText takes the text and returns the converter's result.
+template <typename T, typename Convert>
+void checkRow(const Row<T> &r, Convert convertText)
+{
+    const std::string texts[] = {r.text, std::string("  ") + r.text + ",5"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(std::string(r.fn) + "(\"" + text + "\")");
+        if (r.fails) {
+            // The call runs in a child process, so its exit does not stop the loops over the
+            // remaining texts and rows.
+            EXPECT_EXIT(convertText(text.c_str()), ::testing::ExitedWithCode(1),
+                        std::string("atopkge: ") + r.fn + ": overflow");
+        } else {
+            // There is no tolerance: a float result is widened to double and must still equal
+            // FLT_MAX, and eatod must keep the subnormal 1e-310.
+            EXPECT_EQ(convertText(text.c_str()), r.value);
+        }
+    }
+}
+
 TEST(Converters, LimitsPerType)
 {
-    const Row rows[] = {
+    const Row<double> rows[] = {
         {"eatoh", "32767", false, 32767},
         {"eatoh", "-32768", false, -32768},
         {"eatoh", "32768", true, 0},
@@ -62,6 +86,7 @@
         {"eatop", "-1", true, 0},
         {"eatof", "3.4028235e38", false, FLT_MAX},
         {"eatof", "3.40282356e38", false, FLT_MAX},  // rounds down to the largest float
+        {"eatof", "-3.40282346e38", false, -FLT_MAX},
         {"eatof", "3.5e38", true, 0},
         {"eatof", "-3.5e38", true, 0},
         {"eatof", "1e400", true, 0},
@@ -71,38 +96,45 @@
         {"eatof", "-inf", true, 0},
         {"eatod", "3.5e38", false, 3.5e38},
         {"eatod", "1.7976931348623157e308", false, DBL_MAX},
+        {"eatod", "-1.7976931348623157e308", false, -DBL_MAX},
         {"eatod", "1e400", true, 0},
         {"eatod", "-1e400", true, 0},
         {"eatod", "1e-310", false, 1e-310},
         {"eatod", "NAN", true, 0},
         {"eatod", "inf", true, 0},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.fn) + "(\"" + r.text + "\")");
-        if (r.fails) {
-            // The call runs in a child process, so its exit does not stop the loop over the
-            // remaining rows.
-            EXPECT_EXIT(convert(r.fn, r.text), ::testing::ExitedWithCode(1),
-                        std::string("atopkge: ") + r.fn + ": overflow");
-        } else {
-            // There is no tolerance: a float result is widened to double and must still equal
-            // FLT_MAX, and eatod must keep the subnormal 1e-310.
-            EXPECT_EQ(convert(r.fn, r.text), r.value);
-        }
+    for (const Row<double> &r : rows) {
+        checkRow(r, [&r](const char *s) { return convert(r.fn, s); });
     }
 }
 
 // These limits cannot go through convert(): as a double, 9223372036854775807 rounds up to 2^63,
-// which would hide an error of one.
+// which would hide an error of one. The values one inside a limit, and 2^53 + 1, which no double
+// holds, catch a converter that itself goes through a double.
 TEST(Converters, SixtyFourBitLimits)
 {
-    EXPECT_EQ(eatol("9223372036854775807"), LONG_MAX);
-    EXPECT_EQ(eatol("-9223372036854775808"), LONG_MIN);
-    EXPECT_EQ(eatov("18446744073709551615"), ULONG_MAX);
-    EXPECT_EQ(eatov("-1"), ULONG_MAX);  // the standard conversion's wrap
-    EXPECT_EXIT(eatol("9223372036854775808"), ::testing::ExitedWithCode(1), "atopkge: eatol: overflow");
-    EXPECT_EXIT(eatol("-9223372036854775809"), ::testing::ExitedWithCode(1), "atopkge: eatol: overflow");
-    EXPECT_EXIT(eatov("18446744073709551616"), ::testing::ExitedWithCode(1), "atopkge: eatov: overflow");
+    const Row<long> signedRows[] = {
+        {"eatol", "9007199254740993", false, 9007199254740993},
+        {"eatol", "9223372036854775806", false, LONG_MAX - 1},
+        {"eatol", "9223372036854775807", false, LONG_MAX},
+        {"eatol", "-9223372036854775808", false, LONG_MIN},
+        {"eatol", "9223372036854775808", true, 0},
+        {"eatol", "-9223372036854775809", true, 0},
+    };
+    for (const Row<long> &r : signedRows) {
+        checkRow(r, eatol);
+    }
+
+    const Row<unsigned long> unsignedRows[] = {
+        {"eatov", "9223372036854775808", false, LONG_MAX + 1UL},  // one past the signed type
+        {"eatov", "18446744073709551614", false, ULONG_MAX - 1},
+        {"eatov", "18446744073709551615", false, ULONG_MAX},
+        {"eatov", "-1", false, ULONG_MAX},  // the standard conversion's wrap
+        {"eatov", "18446744073709551616", true, 0},
+    };
+    for (const Row<unsigned long> &r : unsignedRows) {
+        checkRow(r, eatov);
+    }
 }
 
 TEST(Converters, TextAroundTheNumber)
